In the worker's run_loop, the handling of a failed step and of a step that published nothing is written out inside the loop body, so the order of one pass is hard to follow. The limit on the retry back-off is also written twice, as a bare 4 in retry_delay and again where the loop counts failures, and the two can drift apart. Make the loop read as a short outline, give the idle and pause times names, and state the back-off limit once. Wait lengths, outcomes, counters and the order of calls must stay exactly as they are.

After check_step, run_loop has three cases to deal with: the step failed, it published something, or it found nothing to publish. The published case is a handful of assignments. The other two are long blocks nested inside the for loop, each with its own wait on the stop channel and its own early returns. To answer a simple question such as when the loop walks the folder again, I have to read all of it and keep track of which branch continues, which breaks out of a switch and which returns.

The failure block does two different jobs. For an error that retry_operation refuses, it asks steps for the stored attempt, sets attempt_pending from the answer and returns through end_with. For an error that may be retried, it counts a stale listing, marks the attempt as pending, sets dirty, waits for retry_delay(state.attempt) and then raises state.attempt. The quiet block clears attempt_pending, waits 1000 ms and switches over the three values of Received.

The back-off limit is the part that can really go wrong. retry_delay shifts by std::min(attempt, 4u), and the loop stores std::min(state.attempt, 4u) + 1. The two literals belong together, but nothing in the code says so. Suppose someone raises the limit in retry_delay to 6 in order to reach 4800 ms. The loop still holds state.attempt at 5, so the longest wait becomes 75 ms times 32, which is 2400 ms, and the new limit is silently never reached.

I therefore introduce LAST_DOUBLING with the value 4 next to retry_delay and use it in both places. The stored counter then stops one past that constant by construction. It stays at 5 today, which matches the range of 0 to 5 that the header documents for LoopState::attempt.

For the two long branches I add a small struct, LoopRun, in an unnamed namespace. It refers to the steps, the state, the stop and recheck flags, the receiver and the timing. after_failure and after_quiet_step each handle one branch and return false when the loop has to end. run_loop keeps the for loop and the decision which branch applies, so a pass can be read from top to bottom.

Free functions would be the obvious alternative, but between them the two branches need six objects: the back-off needs steps, state, recheck, receiver and timing, and the idle wait needs the stop flag as well. Passing them at each call would replace one kind of noise with another. Moving the whole loop into a class is possible too, but it would relocate the code before the step without making it any clearer, so I leave that code where it is.

LoopRun holds LoopState by reference and not by value. run_loop still works on its own state and still returns std::move(state.outcome), so with a copy inside the struct there would be two states to keep in step. With the reference, whatever a helper writes is what run_loop returns. The struct is a local of run_loop and refers only to objects that live at least as long as that call, so no reference can dangle.

Ending on an error needs some care, because the helpers return a bool and not an Outcome. The small function fail moves state.outcome into end_with, assigns the result back and returns false, and run_loop then returns that outcome. end_with takes the outcome by value, so the assignment does not read from an object that is being overwritten. The recheck flag is still raised inside end_with, and a stale-listing error or a note lands in the same field as before.

The order inside after_failure matters, and I keep it. stored_attempt is asked only for an error that is not retried, and before the outcome is finished. For a retried error, attempt_pending and dirty are set before the wait. If the channel is disconnected during that wait, the returned outcome therefore still says that an attempt may be open. state.attempt rises only after the wait, which is why the first failure waits 75 ms and not 150 ms.

Take a step that keeps failing with a NotFound error, starting from attempt 0. Under the present lines the waits are 75, 150, 300, 600 and 1200 ms, and the counter is 5 after the fifth failure. The sixth failure computes the minimum of 5 and 4, waits 1200 ms again and leaves the counter at 5. With LAST_DOUBLING in both expressions the same values come out at each of these points.

Now take a quiet step whose wait ends in Received::Timeout while no directory time has changed. Today dirty becomes false, attempt becomes 0 and the loop goes round. after_quiet_step does the same through next_pass(false) and returns true. If the wait gives Received::Message while stop is not set, it pauses for 100 ms, ignores the result of that pause and calls next_pass(true). If stop is set, it returns false without pausing, and run_loop returns the outcome.

next_pass exists because the pair of dirty and attempt is assigned in three places: after a commit, after a timeout and after a message. All three mean the same thing, namely that the last step did not fail and the failure count starts again. The retry branch must not use it, since it has to keep its count, so there I leave the plain assignment to dirty. The two durations become IDLE_WAIT and MESSAGE_PAUSE, because a bare 1000ms and 100ms say nothing about why they differ.

No declaration has to change. The worker's tests call run_loop directly with LoopState{} and check retry_delay for attempts 0 to 6, and both functions keep their signatures and results. LoopRun is defined above end_with, but end_with is declared in the header, so the call inside fail resolves without any reordering. The switch still names each value of Received, so a compiler that warns about unhandled enumerators can still point out a new one.

A test should pin down the recorded waits for at least six consecutive retried failures, since that sequence is what ties the two uses of the limit together. It should also cover a disconnection during the back-off, which must leave attempt_pending true and the recheck flag down, and a message with stop set, which must end the loop without the 100 ms wait. A directories_changed failure after a timeout is worth a case too: it must raise the recheck flag and leave the note in the outcome. All of these can run against stand-in steps and a hand-moved Timing, without sleeping.

@@ -87,7 +87,10 @@
 
 // Doubles from 75 ms and stops growing at attempt 4: 75, 150, 300, 600, then 1200 ms for every
 // later attempt. The cap also keeps the shift in range for any attempt number.
-std::chrono::milliseconds retry_delay(unsigned attempt) { return 75ms * (1u << std::min(attempt, 4u)); }
+// The loop's failure counter stops one past the same limit.
+constexpr unsigned LAST_DOUBLING = 4;
+
+std::chrono::milliseconds retry_delay(unsigned attempt) { return 75ms * (1u << std::min(attempt, LAST_DOUBLING)); }
 
 // ---- the stop channel ----
 
@@ -261,6 +264,89 @@
 
 // ---- the loop ----
 
+namespace {
+
+// How run_loop goes on after a step: the back-off after a failure and the idle wait after a step
+// that published nothing. All members are references to what run_loop works on, so a change made
+// here is a change of its state. The two after_ functions return false when the loop has to end,
+// and the outcome is complete by then.
+struct LoopRun {
+    // How long a quiet worker waits before it compares the directory times again.
+    static constexpr std::chrono::milliseconds IDLE_WAIT = 1000ms;
+    // The pause between a message without a stop and the walk that it asks for.
+    static constexpr std::chrono::milliseconds MESSAGE_PAUSE = 100ms;
+
+    LoopSteps& steps;
+    LoopState& state;
+    const std::atomic<bool>& stop;
+    std::atomic<bool>& recheck;
+    StopReceiver& receiver;
+    const Timing& timing;
+
+    // Prepares the pass after a step that did not fail: the count of failures starts again, and
+    // `dirty` says whether the folder is walked.
+    void next_pass(bool dirty) {
+        state.dirty = dirty;
+        state.attempt = 0;
+    }
+
+    // Puts the error into the outcome and raises the recheck flag; always false, to end the loop.
+    bool fail(const Error& error) {
+        state.outcome = end_with(std::move(state.outcome), error, recheck);
+        return false;
+    }
+
+    bool after_failure(const Error& error) {
+        if (!retry_operation(error)) {
+            // The step may have recorded a commit attempt before it failed: the round re-checks.
+            auto stored = steps.stored_attempt();
+            // If the stored attempt cannot be read, it is taken as pending: an unknown commit must
+            // lead to a recheck.
+            state.outcome.attempt_pending = !stored || stored->has_value();
+            return fail(error);
+        }
+        if (transfer::TransferError::is_stale_current(error)) {
+            ++state.outcome.stale_retries;
+            steps.count_catalog_retry();
+        }
+        // It is not known here whether a commit got through, so the next check_step first settles
+        // the attempt with recover_current_attempt, and `dirty` makes it walk the folder again.
+        state.outcome.attempt_pending = true;
+        state.dirty = true;
+        // The back-off waits on the stop channel, so that a stop ends it at once; whatever arrived,
+        // the loop looks at the stop flag first.
+        if (timing.wait(receiver, retry_delay(state.attempt)) == Received::Disconnected) return false;
+        // Raised only after the wait, so the first failure waits 75 ms.
+        state.attempt = std::min(state.attempt, LAST_DOUBLING) + 1;
+        return true;
+    }
+
+    // A quiet second compares directory times and walks only if one differs; a message without a
+    // stop asks for a walk in any case.
+    bool after_quiet_step() {
+        state.outcome.attempt_pending = false;
+        switch (timing.wait(receiver, IDLE_WAIT)) {
+            case Received::Timeout: {
+                auto changed = steps.directories_changed();
+                if (!changed) return fail(changed.error());
+                next_pass(*changed);
+                break;
+            }
+            case Received::Disconnected: return false;
+            case Received::Message:
+                if (stop.load()) return false;
+                // The result of the pause does not matter: a further message merely ends it early,
+                // and the loop's top looks at the stop flag.
+                static_cast<void>(timing.wait(receiver, MESSAGE_PAUSE));
+                next_pass(true);
+                break;
+        }
+        return true;
+    }
+};
+
+}  // namespace
+
 Outcome end_with(Outcome outcome, const Error& error, std::atomic<bool>& recheck) {
     // Raised for every failure, so that the round learns of it while the upload still runs. A
     // stale-current error is kept whole for finish to return; any other becomes a note, which
@@ -281,6 +367,7 @@
     // before it is seen by the walk itself, and a quiet folder is not walked again only because
     // the list was new.
     bool new_list = true;
+    LoopRun run{steps, state, stop, recheck, receiver, timing};
     for (;;) {
         // Checked first on every pass, so a stop is noticed between steps and a step under way is
         // allowed to complete.
@@ -294,31 +381,7 @@
         }
         Result<bool> step = steps.check_step(state);
         if (!step) {
-            const Error& error = step.error();
-            if (!retry_operation(error)) {
-                // The step may have recorded a commit attempt before it failed: the round re-checks.
-                auto stored = steps.stored_attempt();
-                // If the stored attempt cannot be read, it is taken as pending: an unknown commit
-                // must lead to a recheck.
-                state.outcome.attempt_pending = !stored || stored->has_value();
-                return end_with(std::move(state.outcome), error, recheck);
-            }
-            if (transfer::TransferError::is_stale_current(error)) {
-                ++state.outcome.stale_retries;
-                steps.count_catalog_retry();
-            }
-            // It is not known here whether a commit got through, so the next check_step first
-            // settles the attempt with recover_current_attempt, and `dirty` makes it walk the
-            // folder again.
-            state.outcome.attempt_pending = true;
-            state.dirty = true;
-            // The back-off waits on the stop channel, so that a stop ends it at once; whatever
-            // arrived, the loop looks at the stop flag first.
-            if (timing.wait(receiver, retry_delay(state.attempt)) == Received::Disconnected)
-                return std::move(state.outcome);
-            // Raised only after the wait, so the first failure waits 75 ms. The value stops at 5,
-            // where retry_delay has long reached its cap.
-            state.attempt = std::min(state.attempt, 4u) + 1;
+            if (!run.after_failure(step.error())) return std::move(state.outcome);
             continue;
         }
         // True means that something was published. The loop goes straight round again, with a new
@@ -329,32 +392,11 @@
             steps.count_confirmed();
             steps.forget_directories();
             new_list = true;
-            state.dirty = true;
-            state.attempt = 0;
+            run.next_pass(true);
             continue;
         }
 
-        state.outcome.attempt_pending = false;
-        // The idle wait. A quiet second compares directory times and walks only if one differs; a
-        // message without a stop asks for a walk in any case.
-        switch (timing.wait(receiver, 1000ms)) {
-            case Received::Timeout: {
-                auto changed = steps.directories_changed();
-                if (!changed) return end_with(std::move(state.outcome), changed.error(), recheck);
-                state.dirty = *changed;
-                state.attempt = 0;
-                break;
-            }
-            case Received::Disconnected: return std::move(state.outcome);
-            case Received::Message:
-                if (stop.load()) return std::move(state.outcome);
-                // A short pause before the walk. Its result does not matter: a further message
-                // merely ends it early, and the loop's top looks at the stop flag.
-                static_cast<void>(timing.wait(receiver, 100ms));
-                state.dirty = true;
-                state.attempt = 0;
-                break;
-        }
+        if (!run.after_quiet_step()) return std::move(state.outcome);
     }
 }
 
